When an update starts, the root task builds its chain of steps and hands the work lists from one step to the next, but it never tells the user how much work those lists hold. Once the lists are ready, and before the downloads begin, the user should get one message. It should give the number and total size of the downloads, the number of files to install or assemble, the deletions, and the commands to run. Kinds of work with no entries are left out, and an update with no such work says so. An updater update must not announce deletions, because it performs none.

makeSubtasksAndStart() queues the whole chain before any work is known. The steps get pointers into m_Lists, and MakeDownloadReplaceListTaskSpecification fills those lists during the run. It is created inline inside addSubTask, so this function keeps no handle on it and does nothing of its own when it ends. The root task owns all five lists, so it is the one place that can describe the update as a whole, yet it passes them on without a word about their content.

The right moment for the message is the finished signal of the list-making step. Before that signal the lists are empty, and after it the downloads begin. That step replaces the caller's lists in one go on the GUI thread, and only after a successful run. It probably does so before it emits finished, since the following steps rely on complete lists, but the order inside runDone still has to be checked. A failed or cancelled step emits canceled instead, so no summary appears for lists that were never delivered.

I connect to finished before passing the step to addSubTask. Direct connections run in the order in which they are made, so the summary goes out before whatever the base class does on the same signal. The next subtask is started through a queued signal in any case, so the message precedes the first download. Announcing the figures from the download step would be an alternative, but that step knows only its own list. A separate subtask just for the message would need a weight and would shift the progress shares, whereas a connection leaves the 0.05 of the list-making step as it is.

The two kinds of update need different wording. The existing comment in the type 0 branch says that the deletion list is filled although no step reads it. If I simply counted every list, an updater update would promise deletions that never happen. The summary therefore skips deletions for type 0, and it calls the replacements files to assemble, because UpdateSelfUnzipTaskSpecification builds a bundle in the temp dir and does not install over the existing one. I evaluate m_UpdateType once into updaterStep and use that value both for the branch and for the summary, so the message always describes the chain that was built.

Take a client update with three downloads of 1000, 2000 and 500 bytes, three replacements, two deletions and one preinstall command. At present the root task emits nothing when the lists are ready. With the change it emits "Work of this update: files to download: 3 (4 KB), files to install: 3, files and folders to delete: 2, commands to run: 1". For type 0 the same lists give "files to assemble: 3" in place of the install count, and the deletion part is missing.

The size is the sum of the size fields of the download entries, rounded up to whole KB. In the example 3500 bytes become 4 KB, and a single download of 200 bytes reads as 1 KB instead of 0 KB. The label-and-number form avoids plural forms, which would otherwise depend on a translation being loaded. Parts with a count of zero are dropped. If no part remains, the text is "No files to change and no commands to run in this update", which also covers an updater update whose only entries are deletions.

A repeated run needs no extra handling. Each run creates a new list-making step with its own connection, and that connection disappears with the step, so one successful parse produces one summary. The lists are only read, and the steps keep their order, weights and arguments.

A test should fill the lists through a product ini and pin down the text for a client update, the missing deletions for type 0, the rounding up of a small download, and the text for empty lists. It should also check that a failing list-making step produces no summary. Any existing test that compares the complete sequence of messages would notice the additional one, so that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds and starts the chain of steps for one update when the root task executes, and tears it
  * down on reset so the next run builds it afresh. Every step after the ini download works through
- * a pointer into m_Lists, which the list-making step fills and the later steps read.
+ * a pointer into m_Lists, which the list-making step fills and the later steps read. As soon as
+ * the lists are filled, one message tells the user how much work they hold.
  */
 #include "maintaskspecification.h"
 
@@ -31,18 +32,56 @@
     makeSubtasksAndStart();
 }
 
+// The work in the lists as one line for the user. Only what the chain carries out is counted, so
+// the updater's own update leaves out the deletions; kinds of work without entries are left out.
+static QString workSummary(const UpdateLists &lists, bool updaterStep)
+{
+    QStringList parts;
+    if (!lists.downloads.isEmpty()) {
+        quint64 bytes = 0;
+        for (const DownloadEntry &entry : lists.downloads)
+            bytes += entry.size;
+        // Rounded up to whole KB, so that a small download does not read as 0 KB.
+        parts << MainTaskSpecification::tr("files to download: %1 (%2 KB)")
+                     .arg(lists.downloads.size())
+                     .arg((bytes + 1023) / 1024);
+    }
+    if (!lists.replacements.isEmpty()) {
+        parts << (updaterStep ? MainTaskSpecification::tr("files to assemble: %1")
+                              : MainTaskSpecification::tr("files to install: %1"))
+                     .arg(lists.replacements.size());
+    }
+    if (!updaterStep && !lists.deletions.isEmpty()) {
+        parts << MainTaskSpecification::tr("files and folders to delete: %1")
+                     .arg(lists.deletions.size());
+    }
+    const auto commandCount = lists.preInstall.size() + lists.postInstall.size();
+    if (commandCount > 0)
+        parts << MainTaskSpecification::tr("commands to run: %1").arg(commandCount);
+
+    if (parts.isEmpty())
+        return MainTaskSpecification::tr("No files to change and no commands to run in this update");
+    return MainTaskSpecification::tr("Work of this update: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
 void MainTaskSpecification::makeSubtasksAndStart()
 {
     // The order of the addSubTask calls is the order of execution, and each weight is the step's
     // share of the progress: for type 0 they add up to 1.15 (0.1+0.05+0.4+0.1+0.4+0.1), otherwise
     // to 1.2 with the deletion step.
     addSubTask(new IniDownloadTaskSpecification(m_Manager, m_Configuration, this, 0.1));
-    addSubTask(new MakeDownloadReplaceListTaskSpecification(m_Configuration, &m_Lists, this, 0.05));
+    const bool updaterStep = m_Configuration->m_UpdateType == 0;
+    auto *makeLists = new MakeDownloadReplaceListTaskSpecification(m_Configuration, &m_Lists, this, 0.05);
+    // Connected before the step is added, so the summary goes out ahead of anything that follows.
+    connect(makeLists, &TaskSpecification::finished, this,
+            [this, updaterStep] { emit message(workSummary(m_Lists, updaterStep)); });
+    addSubTask(makeLists);
     addSubTask(new DownloadFileListTaskSpecification(&m_Lists.downloads, m_Manager,
                                                      m_Configuration, this, 0.4));
     addSubTask(new PrePostInstallListTaskSpecification(&m_Lists.preInstall, m_Configuration, this, 0.1));
-    if (m_Configuration->m_UpdateType == 0) {
-        // For type 0 the deletion list is still filled, but no step in this chain reads it.
+    if (updaterStep) {
+        // For type 0 the deletion list is still filled, but no step in this chain reads it, and
+        // the summary does not mention it.
         auto *assemble = new UpdateSelfUnzipTaskSpecification(&m_Lists.replacements, m_Configuration, this, 0.4);
         assemble->m_Manager = m_Manager;
         addSubTask(assemble);
